createTwoSidedChain treats every chain as open, even when the last point returns to the first. On such a closed outline with three or more corners, the place where it starts and ends does not collide like its other corners: a circle that meets that corner diagonally can sink in before anything pushes it back. Closed outlines should collide the same way at the seam as at their other corners, from outside and inside, also when the two end points differ by no more than Box2D's linear slop. Open chains, the number of fixtures and the returned fixture should stay as they are.

createTwoSidedChain lays one b2ChainShape over the usable points and a second one over the same points in reverse order, because a Box2D 2.4 chain collides on one side only. Each CreateChain call also takes two ghost vertices, one before the first point and one after the last. The ghostBefore lambda computes both by continuing the end segment straight on. That is a sensible guess for a chain that really ends, but it is applied without asking whether the last point has come back to the first.

For a closed outline the guess is wrong, because the real neighbours of the seam are already among the points. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today the forward chain gets (-10, 0) as the ghost before and (0, -10) as the ghost after. The backward chain gets the same two in the opposite roles. Box2D is therefore told that both edges at the corner run straight on through it, although the outline turns there.

This matters because Box2D uses a ghost vertex to decide which of two connected edges handles a contact at their shared vertex. Consider a circle of radius 0.5 centred at (-0.3, -0.3), about 0.42 from the corner. For the bottom edge, the centre lies beyond (0, 0), and the ghost (-10, 0) claims that a previous edge covers that area, so the contact is left to it. The left edge hands the contact over in the same way because of (0, -10). Neither of those edges exists, so the corner produces no contact. The outline's other corners have real neighbours and do not have this problem.

With the right ghosts, the forward chain of that square gets (0, 10) before and (10, 0) after, which are the second-to-last and the second point. The circle at (-0.3, -0.3) is then outside the stretch covered by either neighbour, so the corner pushes back. The backward chain gets (10, 0) before and (0, 10) after, so the other side is described just as correctly. Both chains need the same choice, since which of them faces outward depends on the winding of the outline. I therefore put the choice in one helper, ghostVertices, that looks only at the order of the points it is given.

CreateLoop is the obvious alternative. It expects the points without the repeated last one, so I would have to drop that point and branch around both chain shapes. It would also move the closing point onto the first when they differ slightly. Staying with CreateChain and changing only the ghosts keeps every vertex where the caller put it, and the number of edges and the two fixtures stay as they are. The forward fixture is still the one returned.

Whether an outline is closed has to be decided with a tolerance, because end points that come out of curve arithmetic may differ in the last digits. I use b2_linearSlop, the distance below which Box2D already refuses neighbouring points. I also require four points, meaning three corners plus the return. A path such as (0, 0), (5, 0), (0, 0) is a line walked there and back, not an outline, and it keeps its straight ghosts.

Open chains must not change. For (0, 0), (1, 0), (1, 1) the ghosts are (-1, 0) and (1, 2) under the present lines, and they stay so, because the helper falls back to the same arithmetic. lh_bezier_node.cpp builds its chains through this function, so its closed curves, if they repeat the first point, probably gain from this without any change there.

A test should pin down the behaviour as well as the ghosts. For the square, it can put a circle at the seam corner and another at (10, 10), each overlapping its corner diagonally, and expect both to touch after a step. It should repeat this with the points in the opposite winding, and with a last point that misses the first by less than the slop. An open chain should keep the straight ghosts in m_prevVertex and m_nextVertex, and the body should still carry exactly two chain fixtures.

@@ -72,6 +72,31 @@
 DestructionListener& destructionListener() {
     static auto* listener = new DestructionListener;
     return *listener;
+}
+
+// The points Box2D is told lie just before and just after a chain. They decide how its two ends
+// collide, but are not part of the chain themselves.
+struct GhostVertices {
+    b2Vec2 before;
+    b2Vec2 after;
+};
+
+// Tells whether the points come back to where they started. That takes three corners and the
+// return to the first one; anything shorter is a line, even when walked there and back.
+bool isClosedOutline(const std::vector<b2Vec2>& points) {
+    return points.size() >= 4 &&
+           b2DistanceSquared(points.front(), points.back()) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Needs at least two points.
+GhostVertices ghostVertices(const std::vector<b2Vec2>& points) {
+    const std::size_t last = points.size() - 1;
+    // The ends of a closed outline meet, so each has its real neighbour at the other end. For
+    // (0, 0), (1, 0), (1, 1), (0, 0) the ghosts are (1, 1) and (1, 0).
+    if (isClosedOutline(points)) return {points[last - 1], points[1]};
+    // Open ends are continued straight on: for a chain starting (0, 0), (1, 0) the ghost before it
+    // is (-1, 0).
+    return {points[0] + (points[0] - points[1]), points[last] + (points[last] - points[last - 1])};
 }
 
 // Shared by all worlds: a change in one also shows to callers interested in another.
@@ -249,6 +274,8 @@
 
 // Chains in Box2D 2.4 collide on one side only, so the points are laid twice, the second time in
 // reverse order. The body then carries two fixtures, of which only the forward one is returned.
+// When the last point returns to the first, the outline counts as closed and the seam collides like
+// its other corners.
 b2Fixture* createTwoSidedChain(b2Body* body, const std::vector<b2Vec2>& points, b2FixtureDef def) {
     // Box2D refuses neighbouring points closer than its linear slop.
     std::vector<b2Vec2> usable;
@@ -260,21 +287,18 @@
     }
     if (!body || usable.size() < 2) return nullptr;
     const auto count = static_cast<int32>(usable.size());
-    // Ghost vertices continue the ends straight on, so the ends collide like any other point.
-    auto ghostBefore = [](b2Vec2 first, b2Vec2 second) { return first + (first - second); };
 
     b2ChainShape forward;
-    // For a chain starting (0, 0), (1, 0) the ghost before it is (-1, 0).
-    forward.CreateChain(usable.data(), count, ghostBefore(usable[0], usable[1]),
-                        ghostBefore(usable[count - 1], usable[count - 2]));
+    const GhostVertices forwardGhosts = ghostVertices(usable);
+    forward.CreateChain(usable.data(), count, forwardGhosts.before, forwardGhosts.after);
     def.shape = &forward;
     // CreateFixture clones the shape, so the local one may go out of scope afterwards.
     b2Fixture* fixture = body->CreateFixture(&def);
 
     std::vector<b2Vec2> reversed(usable.rbegin(), usable.rend());
     b2ChainShape backward;
-    backward.CreateChain(reversed.data(), count, ghostBefore(reversed[0], reversed[1]),
-                         ghostBefore(reversed[count - 1], reversed[count - 2]));
+    const GhostVertices backwardGhosts = ghostVertices(reversed);
+    backward.CreateChain(reversed.data(), count, backwardGhosts.before, backwardGhosts.after);
     def.shape = &backward;
     body->CreateFixture(&def);
     return fixture;
